The CSV fuzz target only converts rows through csvRowToVCard and csvRowFromVCard, one row at a time. CsvRowReader and CsvRowWriter, which are meant for many rows of one mapping, are never run, and nothing checks that they agree with the single-row functions. The export is also only tested as rows in memory. Its header is never written, and the reading side never has to guess the format or recognize the header of our own file. Please cover both, for every mapping the target uses and for a complete export file, because a mismatch there would silently damage contacts.

The target turns each row into a card and back with csvRowToVCard and csvRowFromVCard, and it passes the mapping in again for every row. CsvRowReader and CsvRowWriter exist so that what follows from the mapping is worked out once for many rows. A real import or export probably uses them, since it handles whole files. The fuzzer never constructs either class by name, so a difference between the two routes would go unnoticed.

The second gap concerns the export as a file. The present loop builds a card, exports it with csvRowFromVCard and reads it again with the same exportMapping, all in memory. The CSV writer is tested separately, on the rows as they came in. When those rows are read again, the reader gets a copy of the known format with the encoding set to UTF-8. The written bytes therefore never reach guessCsvFormat, and csvExportHeader is never written in front of anything. A user who imports our export depends on exactly those steps.

For the first gap I want one helper, throughMapping, that keeps a single CsvRowReader and a single CsvRowWriter for the whole list of rows and compares each result with the single-row call. The comparison can be exact. VCardProperty has a defaulted equality operator, so comparing the properties lists covers order, groups, parameters, values and binary data. The looser comparable would be wrong here, because it sorts the lines and lower-cases the parameter values, and both routes should agree even on those details.

I considered simply replacing the single-row calls with the two classes. That would move the coverage instead of widening it, and it would lose the comparison that makes the new calls worth running. If the single-row functions are thin wrappers around the classes today, which is likely, the comparison costs little and still guards against the two drifting apart later. It also shows that a row's result does not depend on the rows the same object handled before it.

The helper has to return both the cards and the rows written from them, because the export check needs the two side by side. A small struct, MappedRows, does that. The present export check then becomes two passes: the first pass reads the input rows and exports their cards, and the second reads the exported rows. Comparing again.cards with exported.cards by index is the same promise as before, with comparable still doing the comparison, because an export may move a property between a column and the vCard lines.

The loops over the recognized mapping and over the mapping read from settings text currently discard their result, so they can only catch a crash. Sending both through throughMapping gives them a real check without claiming that such a mapping preserves the card. It need not do so, since a mapping can ignore columns. I add no round-trip expectation there.

For the file, checkExportFile puts csvExportHeader in front of the exported rows, writes everything, and then starts from the bytes alone. guessCsvFormat must report the separator used for writing, UTF-8 and the byte order mark. That is safe to demand, because the header has twenty columns and so splits into far more fields at the right separator than at either of the others, and CsvWriter writes the mark before the first row. After that the rows must come back unchanged, and the mapping recognized from the header must give comparable cards. I compare cards and not the mapping itself, because equal cards are what matters to the user.

Take a format whose separator is a tab and a single input row with the one field "a;b". Under the present lines that row is written and then read with the tab passed along, so the guess plays no part. If the guess were asked about that row alone, it would choose the semicolon, which gives two fields against one. In the new check the header is the first record, and it is separated by tabs. The guess therefore has to return a tab, and the "a;b" in the data must not mislead it.

Take an input that yields no rows at all. The present export loop does nothing for it. With the new lines exported.cards and exported.rows are both empty, the file holds only the header, reading it gives one row, and the loop over the cards runs zero times. The call to back.first() is therefore safe, because the row comparison before it has already established that the header is there.

One case needs an explicit exception. The file is UTF-8, and a string with a lone surrogate has no UTF-8 form that reads back the same. Rows read from bytes should not contain one, but a vCard line inside a cell can declare its own charset, and I have not checked whether decoding it can produce one. checkExportFile therefore returns early when a row is not valid UTF-16. I join the cells with a comma before testing, so that a high surrogate ending one cell and a low one starting the next cannot pass as a pair. The in-memory round trip still covers such rows.

Writing rows now happens in two places, so the QBuffer and CsvWriter code moves into writeRows, which returns the bytes and still checks every writeRow call. The result is a QByteArray, so it goes to readRows directly. Keeping the .data() call would turn it into a C string that ends at the first zero byte, which fuzzed rows can easily contain.

What remains is cost and limits. Each input now does roughly twice the conversion work plus one more file round trip, which is acceptable at the sizes a fuzzer normally produces. An input of several megabytes could grow past the reader's 4 MB field limit once its text is escaped, and it would then fail the empty-error check without a real defect, so the target should run with a modest maximum length. This file is itself the test, and what it should pin down is exact agreement between the two routes and comparable cards from a file that has to explain itself.

@@ -1,5 +1,6 @@
 // CSV from any bytes: the format guess, the reader, the writer giving back what was read, each row
-// through our export's columns and back, the header recognized, and a mapping's text.
+// through our export's columns and back, the whole export as a file, the header recognized, and a
+// mapping's text. Rows are converted by one reader and one writer for them all, and one at a time.
 #include "FuzzInput.h"
 #include "csv/CsvHeaders.h"
 #include "csv/CsvReader.h"
@@ -29,6 +30,16 @@
     return rows;
 }
 
+QByteArray writeRows(const QList<QStringList> &rows, char separator)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    CsvWriter writer(device, separator);
+    for (const QStringList &row : rows)
+        FUZZ_CHECK(writer.writeRow(row));
+    return device.data();
+}
+
 // The card's properties in an order of their own, parameters compared as csvRowFromVCard does:
 // the export may move a property between a column and "Altri dati", and spell its types anew.
 QStringList comparable(const VCard &card)
@@ -51,6 +62,52 @@
     return lines;
 }
 
+struct MappedRows
+{
+    QList<VCard> cards; // one for each row read
+    QList<QStringList> rows; // the cards written back
+};
+
+// The rows as cards and back, with one reader and one writer kept for them all: each row must
+// come out as the calls for a single row give it.
+MappedRows throughMapping(const CsvMapping &mapping, const QList<QStringList> &rows)
+{
+    const CsvRowReader reader(mapping);
+    const CsvRowWriter writer(mapping);
+    MappedRows mapped;
+    for (const QStringList &row : rows) {
+        const VCard card = reader.card(row);
+        FUZZ_CHECK(card.properties == csvRowToVCard(mapping, row).properties);
+        mapped.cards.append(card);
+        mapped.rows.append(writer.row(card));
+        FUZZ_CHECK(mapped.rows.last() == csvRowFromVCard(mapping, card));
+    }
+    return mapped;
+}
+
+// The export as a file, header first, read again from its bytes alone: the format is guessed and
+// the header recognized, as when a user imports it.
+void checkExportFile(const MappedRows &exported, char separator)
+{
+    // A lone surrogate has no UTF-8 that would give it back.
+    for (const QStringList &row : exported.rows) {
+        if (!row.join(u',').isValidUtf16())
+            return;
+    }
+    QList<QStringList> rows = exported.rows;
+    rows.prepend(csvExportHeader());
+    const QByteArray file = writeRows(rows, separator);
+    const CsvFormat format = guessCsvFormat(file);
+    FUZZ_CHECK(format.separator == separator);
+    FUZZ_CHECK(format.encoding == CsvEncoding::Utf8 && format.byteOrderMark);
+    QString error;
+    const QList<QStringList> back = readRows(file, format, &error);
+    FUZZ_CHECK(back == rows && error.isEmpty());
+    const CsvRowReader reader(recognizeCsvHeader(back.first()));
+    for (qsizetype i = 0; i < exported.cards.size(); ++i)
+        FUZZ_CHECK(comparable(reader.card(back.at(i + 1))) == comparable(exported.cards.at(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,36 +126,30 @@
     FUZZ_CHECK(error.isEmpty() || error.startsWith(u"riga "));
 
     // Written and read again, the rows come back as they were.
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    CsvWriter writer(written, format.separator);
-    for (const QStringList &row : rows)
-        FUZZ_CHECK(writer.writeRow(row));
+    const QByteArray written = writeRows(rows, format.separator);
     CsvFormat utf8 = format;
     utf8.encoding = CsvEncoding::Utf8;
-    FUZZ_CHECK(readRows(written.data(), utf8, &error) == rows && error.isEmpty());
+    FUZZ_CHECK(readRows(written, utf8, &error) == rows && error.isEmpty());
 
     // Any row read as our export gives the same card once exported and read again.
     const CsvMapping exportMapping = csvExportMapping();
-    for (const QStringList &row : rows) {
-        const VCard card = csvRowToVCard(exportMapping, row);
-        const VCard again = csvRowToVCard(exportMapping, csvRowFromVCard(exportMapping, card));
-        FUZZ_CHECK(comparable(again) == comparable(card));
-    }
+    const MappedRows exported = throughMapping(exportMapping, rows);
+    const MappedRows again = throughMapping(exportMapping, exported.rows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(comparable(again.cards.at(i)) == comparable(exported.cards.at(i)));
+    checkExportFile(exported, format.separator);
 
     if (!rows.isEmpty()) {
         const CsvMapping mapping = recognizeCsvHeader(rows.first());
         FUZZ_CHECK(mapping.columns.size() == rows.first().size());
         FUZZ_CHECK(csvMappingFromString(csvMappingToString(mapping)) == mapping);
-        for (const QStringList &row : rows)
-            csvRowFromVCard(mapping, csvRowToVCard(mapping, row));
+        throughMapping(mapping, rows);
     }
 
     // A mapping's text from a damaged settings file is refused, or read whole and used.
     if (const std::optional<CsvMapping> mapping = csvMappingFromString(input.part(1))) {
         FUZZ_CHECK(csvMappingFromString(csvMappingToString(*mapping)) == mapping);
-        for (const QStringList &row : rows)
-            csvRowFromVCard(*mapping, csvRowToVCard(*mapping, row));
+        throughMapping(*mapping, rows);
     }
     return 0;
 }
